The three heroes on the selection screen all wear the same cap of hair, so their heads differ only in colour. Give the mage long hair that falls beside the face and the archer a headband in the colour of their clothes, and leave the swordsman's short hair as it is. The heads should then be distinguishable by shape, and the eyes must stay uncovered.

The head is painted with one hair shape for everyone: an arc from pi to 2 pi with radius 20 around (24, 24), closed and filled with k.hair. HeroLook holds six colours and a weapon number, so weapon is the only field that can change a shape, and it says nothing about the head. The mage's and the archer's heads therefore have the same outline as the swordsman's, and only the colours in kLooks separate them.

I add a hairStyle number to HeroLook beside weapon, with 0 for short hair, 1 for long hair and 2 for short hair with a headband. I could branch on weapon instead and save a field, but that would tie the hair to the staff and the bow, and a later hero with a spear would have no say over its hair. A separate piece for the hair would also work, but it would need its own place on the page, a region and probably a slot, which is too much for a detail that moves with the head anyway. Painting inside the existing head picture leaves the names and sizes that the skeleton depends on alone.

The coordinates follow from the cap, which spans x = 4 to 44 at y = 24. The long style adds two rounded locks, from x = 4 to 11 and from x = 37 to 44, both running from y = 20 to 46. They start inside the cap, so no gap appears where they join it. The eyes lie between x = 17 and 32, well clear of both locks. The headband runs from x = 6 to 42 and from y = 17 to 22. At y = 17 the cap reaches about 18.7 to each side of its centre, and the band reaches only 18, so it does not stick out past the hair. It also ends 5 pixels above the eyes, which start at y = 27. The eyes are still painted last.

Two pixels of the head picture show the difference. For the mage, pixel (7, 40) gets no hair today, because the cap ends at y = 24; with the long style it lies inside the left lock and takes the hair colour {0.9, 0.9, 0.95}. For the archer, pixel (24, 19) is the dark hair colour {0.2, 0.12, 0.08} today and becomes the cloth colour {0.25, 0.55, 0.3}. The swordsman has style 0, which enters neither branch, so his head is painted exactly as before.

The files from skeletonArtFiles() feed the data generator, so the generated pages of the second and third heroes change, and any stored copy or checksum of those pages would have to be regenerated; whether one exists still has to be checked. A test should pin down the two pixels above, and also that the mage's pixel (7, 40) has no counterpart in hair colour on the swordsman's head. It should check as well that the eye pixels stay dark for all three heroes, since covering the eyes is the likeliest mistake if someone later widens a lock or lowers the band.

@@ -213,15 +213,19 @@
 // colours the belt's buckle as well as the blade or the orb.
 struct HeroLook {
     Rgb skin, cloth, sleeve, legs, hair, metal;
-    int weapon;  // 0 sword, 1 spear, 2 staff, 3 bow
+    int weapon;     // 0 sword, 1 spear, 2 staff, 3 bow
+    int hairStyle;  // 0 short, 1 long, 2 short with a headband
 };
 
 const HeroLook kLooks[3] = {
     // As the figures of play: the swordsman blue and fair-haired, the mage
     // purple and white-haired, the archer green.
-    {{0.96, 0.8, 0.65}, {0.2, 0.35, 0.75}, {0.25, 0.45, 0.85}, {0.2, 0.2, 0.3}, {0.75, 0.7, 0.2}, {0.8, 0.85, 0.9}, 0},
-    {{0.96, 0.8, 0.65}, {0.45, 0.2, 0.6}, {0.55, 0.3, 0.7}, {0.25, 0.15, 0.3}, {0.9, 0.9, 0.95}, {0.4, 0.8, 1.0}, 2},
-    {{0.98, 0.85, 0.75}, {0.25, 0.55, 0.3}, {0.3, 0.65, 0.35}, {0.25, 0.2, 0.15}, {0.2, 0.12, 0.08}, {0.75, 0.7, 0.6}, 3},
+    {{0.96, 0.8, 0.65}, {0.2, 0.35, 0.75}, {0.25, 0.45, 0.85}, {0.2, 0.2, 0.3}, {0.75, 0.7, 0.2}, {0.8, 0.85, 0.9},
+     0, 0},
+    {{0.96, 0.8, 0.65}, {0.45, 0.2, 0.6}, {0.55, 0.3, 0.7}, {0.25, 0.15, 0.3}, {0.9, 0.9, 0.95}, {0.4, 0.8, 1.0},
+     2, 1},
+    {{0.98, 0.85, 0.75}, {0.25, 0.55, 0.3}, {0.3, 0.65, 0.35}, {0.25, 0.2, 0.15}, {0.2, 0.12, 0.08}, {0.75, 0.7, 0.6},
+     3, 2},
 };
 
 // The closures copy the look, so the pieces may outlive the reference passed in.
@@ -237,6 +241,19 @@
              cairo_close_path(cr);
              colour(cr, k.hair);
              cairo_fill(cr);
+             if (k.hairStyle == 1) {  // long: a lock down each side of the face
+                 // The locks start inside the cap, which spans x = 4 to 44 at its lower edge, so
+                 // no gap shows between them. The eyes, from 17 to 32, stay clear.
+                 roundedRect(cr, 4, 20, 7, 26, 3);
+                 roundedRect(cr, 37, 20, 7, 26, 3);
+                 cairo_fill(cr);
+             } else if (k.hairStyle == 2) {  // a headband in the colour of the clothes
+                 // At y = 17 the cap is about 18.7 wide to each side of x = 24, so a band of 18
+                 // to each side stays within the hair.
+                 colour(cr, k.cloth);
+                 cairo_rectangle(cr, 6, 17, 36, 5);
+                 cairo_fill(cr);
+             }
              colour(cr, {0.1, 0.1, 0.1});
              cairo_rectangle(cr, 28, 27, 4, 4);
              cairo_rectangle(cr, 17, 27, 4, 4);
